The validation suite for the login screen checks an empty user name or password on the pushed form, but not on the modal form that the forum shell presents. It also ends at the error alert, so nothing shows that a user can correct the mistake and go on. Please cover the missing-field messages on the modal form too, including the edition's own user name text. For each validation case, also check that the form stays open, that no watched notification is posted, and that completing the fields sends one login with the right values.

Each `ValidationCase` currently holds a name, two typed strings, an optional error text and the expected message. It has no way to say which form is opened, and the test body calls `openLogin(false)` for every case. The four existing rows therefore exercise the pushed form alone. If the modal form skipped validation or showed another message, this suite would still pass.

The second gap is at the end of the test. The last checks are that the alert has a single "OK" button and that the HUD is not shown. They do not say whether the form is still the visible screen or whether any notification went out. That matters most for the modal form, because `LoginViewController` tells the shell when that form goes away. An early dismissal would look like a finished visit to the shell, although the user has only forgotten a field.

I give the case a `bool modal` directly after the name and pass it to `openLogin`. A separate test for the modal form would repeat the option setup and all the alert checks, and the two copies could drift apart. With a field in the table, both forms go through the same body. I write the value out in every row instead of giving it a default at the end of the struct, so that a reader sees at once which form a row opens. The existing rows take `false` and keep their typed strings, option and message.

Three modal rows are enough: a missing user name with the default message, a missing password with the default message, and a missing user name with the edition's text. Each of them types into one field. The "Login" bar button probably appears when a field begins editing, so typing into a field should bring it up whether or not the modal form gives the user name the keyboard on opening. I leave out a modal row with both fields empty, because it would depend on that initial focus, which is not what this suite is about.

After the alert checks, the body now expects `visibleScreen()` to be the login form and `posted` to be empty. It then presses "OK", types only what the case left blank, and presses "Login" again. The expressions `*c.username ? "" : "alice"` and `*c.password ? "" : "s3cret"` pass an empty string for a field that already has text. `fill` should type nothing for an empty string, as the present empty cases already need. Because the filled field is not typed again, the request can carry the right pair only if the form kept the earlier text.

Take `EmptyPassword`, which types "alice" and no password. Today the pushed form reports "You must enter your password to login." and the case ends after the HUD check. With the new lines the same message is expected, then "s3cret" goes into the password field, and exactly one login request must carry "alice" and "s3cret". For `EmptyUserNameModal` the typed strings are "" and "s3cret" on the modal form. The expected message is "You must enter your user name to login.", and the second round types "alice". No present row opens that form.

The second press does send a request, so I call `setHolding(true)` on the transport before it. The fake transport answers an unscripted command with a connection failure, and a failed login may be sent again, which would spoil the count of one. A held answer keeps the request pending, so the check sees just what the button sent. The HUD check has to stay ahead of this part, because the HUD probably comes up while the request is pending. The check that `transport().requests()` is empty also runs before the second press, so it still describes the failed validation alone.

The current test name says that nothing is sent, which would no longer describe the whole body. I extend it to say that nothing is sent until both fields are filled. The comments on the struct and on the table also need to mention the modal form. The new checks rest only on behaviour that the screen should already have, so nothing outside the tests has to change.

@@ -135,10 +135,11 @@
     EXPECT_EQ(login->username()->placeholder(), "E-mail address");
 }
 
-// One validation case: what is typed into each field, an optional CQ_LOGIN_USERNAME_ERROR_TEXT
-// option, and the alert message expected.
+// One validation case: whether the form is modal, what is typed into each field, an optional
+// CQ_LOGIN_USERNAME_ERROR_TEXT option, and the alert message expected.
 struct ValidationCase {
     const char* name;
+    bool modal;
     const char* username;
     const char* password;
     const char* errorOption; // "" for none
@@ -152,15 +153,20 @@
 
 // The option replaces only the missing-user-name message. With both fields empty, the user name is
 // reported first. A missing password gets the default password message even when the option is
-// set.
+// set. The modal form reports a missing field with the same messages as the pushed one.
 const ValidationCase validationCases[] = {
-    { "EmptyUserName", "", "s3cret", "", "You must enter your user name to login." },
-    { "EmptyUserNameWithTheEditionsText", "", "s3cret", "Enter your e-mail address.", "Enter your e-mail address." },
-    { "EmptyBoth", "", "", "", "You must enter your user name to login." },
-    { "EmptyPassword", "alice", "", "Enter your e-mail address.", "You must enter your password to login." },
-};
-
-TEST_P(LoginValidation, AnEmptyFieldIsReportedAndNothingIsSent)
+    { "EmptyUserName", false, "", "s3cret", "", "You must enter your user name to login." },
+    { "EmptyUserNameWithTheEditionsText", false, "", "s3cret", "Enter your e-mail address.",
+        "Enter your e-mail address." },
+    { "EmptyBoth", false, "", "", "", "You must enter your user name to login." },
+    { "EmptyPassword", false, "alice", "", "Enter your e-mail address.", "You must enter your password to login." },
+    { "EmptyUserNameModal", true, "", "s3cret", "", "You must enter your user name to login." },
+    { "EmptyUserNameWithTheEditionsTextModal", true, "", "s3cret", "Enter your e-mail address.",
+        "Enter your e-mail address." },
+    { "EmptyPasswordModal", true, "alice", "", "", "You must enter your password to login." },
+};
+
+TEST_P(LoginValidation, AnEmptyFieldIsReportedAndNothingIsSentUntilBothAreFilled)
 {
     const ValidationCase& c = GetParam();
     // An empty errorOption leaves the options unset.
@@ -169,7 +175,7 @@
         options.set("CQ_LOGIN_USERNAME_ERROR_TEXT", c.errorOption);
         hub().setOptions(options);
     }
-    auto login = openLogin(false);
+    auto login = openLogin(c.modal);
     ASSERT_NE(login, nullptr);
     fill(login, c.username, c.password);
     ASSERT_TRUE(pressBarButton("Login"));
@@ -183,6 +189,21 @@
     EXPECT_EQ(alert->message(), c.message);
     EXPECT_EQ(alert->buttonTitles(), std::vector<std::string> { "OK" });
     EXPECT_FALSE(login->hud()->isShown());
+    // The form stays open, and no watched notification is posted.
+    EXPECT_EQ(visibleScreen(), login);
+    EXPECT_TRUE(posted.empty());
+
+    // Only what was left blank is typed now, so the request also shows that the form kept the
+    // rest. Holding keeps the login pending, so exactly one request is seen.
+    transport().setHolding(true);
+    ASSERT_TRUE(pressAlertButton("OK"));
+    fill(login, *c.username ? "" : "alice", *c.password ? "" : "s3cret");
+    ASSERT_TRUE(pressBarButton("Login"));
+    runUntilIdle();
+    auto sent = transport().requestsFor("login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("username"), "alice");
+    EXPECT_EQ(sent[0].field("password"), "s3cret");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LoginValidation, testing::ValuesIn(validationCases),
